The save-error tests only use a stream that, once it refuses a byte, refuses every byte after it. A writer that ignores a failed write in the middle of a picture and checks only its last one therefore still returns -1 and passes. The contract is -1 for any failed write. I want the stream tests to cover a host stream that refuses a single byte and then accepts bytes again: at every position of the tiny pictures, at the GIF offsets already tried, and at points spread through a larger picture for each tested writer. The existing permanent-failure checks must stay.

The tests drive the writers through `FailingSink`, a host stream whose `failing_write` compares `taken` with `limit`. While `taken` is below `limit` it accepts the byte and counts it. Once they are equal it returns -1 without touching `taken`, so the condition stays true for the rest of the save. The comment there says as much: all later bytes are refused too, and a writer cannot recover by going on.

That makes the sink a good model of a full disk but a weak probe of error handling. Suppose a writer puts out 60 bytes, ignores the result of byte 10 and looks only at the result of the last one. With `limit` at 10, bytes 10 to 59 are all refused, the last check sees -1, and the writer returns -1 by luck. The loop over every `n` below `total` passes, although one lost byte on its own would leave a damaged picture reported as saved.

What is missing is a failure that goes away. A host stream is the caller's own callback, so nothing obliges it to keep refusing. The codec's header describes an encoder's result as 0, or -1 when a write or an allocation failed, and its `ByteSink` helper remembers the first failure. I expect the writers to meet the stricter check for that reason, but no test here would notice if one of them stopped doing so.

I extend `FailingSink` instead of adding a second sink type. The constructor gains a second argument, the number of bytes to refuse, which defaults to `kForever`, the largest `size_t`. Every existing construction with one argument keeps its meaning, including the sink in which `written_size` measures output. A separate struct would repeat the `ISTREAM` set-up and the rule that the object must stay where it was built.

The callback then refuses when `taken` has reached `limit` and `refused` is still below `refusals`, and it counts each refusal. Take a sink with `limit` 2 that is offered the values 10, 11, 12, 13 and 14. Under the present rule it answers 10, 11, -1, -1, -1 and `taken` ends at 2. With one refusal allowed it answers 10, 11, -1, 13, 14, `taken` ends at 4 and `refused` at 1. The 60-byte writer described above would now have its last byte accepted and return 0, which fails the test as it should.

That example is worth a test of its own. A correct writer probably stops at the first failure, so from its behaviour alone a sink that recovers looks the same as one that does not. If the recovery broke, the new writer checks would quietly shrink back to the old ones. Calling `writebyte` directly with five values pins the sink down independently of any codec.

The check on a writer goes into one helper, `expect_lost_byte_reported`, because three tests need it. It builds a sink that refuses one byte after the first `n`, expects -1 from the writer, and expects `refused` to be 1. The second expectation matters: it shows that the save really reached the bad byte, so the -1 cannot come from some unrelated refusal of the picture. Its messages carry the case name and the offset, so a failure points to a particular write.

In the tiny-picture test I call the helper beside the permanent failure, for each `n` from 0 to `total - 1`. Every header field, pixel byte and trailing byte of that output gets its turn as the only lost one. At the last position the two sinks are almost the same test, since hardly anything follows that byte, but skipping it would only complicate the loop. The GIF loop gets the same call at each of its offsets, which are chosen to fall in different parts of a larger output.

Tiny pictures still leave out writers that work a row or a block at a time, where a check could be missing between two large writes. So I add a larger case over `kWriters`, with 200 by 120 noise at each case's depth. Trying every offset there would repeat a full save tens of thousands of times, so I take sixteen evenly spaced offsets plus the last byte. If `total` were 32000, the offsets would be 0, 2000, 4000 and so on up to 30000, then 31999.

Sizes need a little care. `written_size` has room for 1 MiB, and 200 by 120 pixels at 32 bits come to 96000 bytes before any header, so the measurement fits comfortably. The product `total * i` stays below 16 MiB, which is safe for a 32-bit `size_t`. I also assert that `total` is above 16, so the spaced offsets are distinct and `total - 1` cannot wrap.

I considered checking that nothing at all is accepted after the refusal, by comparing `taken` with `n`. `ByteSink` promises to write nothing more after a failure, but that is a statement about one helper, and whether every writer goes through it still has to be checked. The contract under test is the return value, so I leave the stronger claim out and do not tie the tests to how a writer stops.

The comments on the struct and in `failing_write` have to change with the behaviour, since both currently say that every later byte is refused. With the default argument that remains true, and the new text says so. No existing expectation is dropped or loosened: the permanent sink, the GIF offsets and the error messages stay as they are, and the new checks sit next to them.

@@ -26,15 +26,19 @@
 using Writer = int (*)(ISTREAM *, const IBITMAP *, const IRGB *);
 using FileWriter = int(NZ_CDECL *)(const char *, const IBITMAP *, const IRGB *);
 
-// A host stream that accepts `limit` bytes and refuses every byte after them.
+// A host stream that accepts `limit` bytes and then refuses `refusals` bytes: by default every
+// byte that follows, otherwise that many, after which it accepts bytes again.
 struct FailingSink {
+    // More refusals than any save here asks for, so the stream never recovers.
+    static constexpr size_t kForever = static_cast<size_t>(-1);
     // The constructor stores this object's own address in s.data, so a sink must stay where it was
     // built: a copy's callbacks would count into the original.
     ISTREAM s{};
     // taken counts accepted bytes only, which lets written_size use the same type to measure
     // output.
     size_t limit, taken = 0;
-    explicit FailingSink(size_t n);
+    size_t refusals, refused = 0;
+    explicit FailingSink(size_t n, size_t r = kForever);
 };
 
 // Finds its sink through st->data. Masking the result to 0..255 keeps every accepted byte distinct
@@ -42,16 +46,19 @@
 int NZ_CDECL failing_write(ISTREAM *st, int c)
 {
     auto *f = static_cast<FailingSink *>(st->data);
-    // Once the limit is reached taken no longer moves, so all later bytes are refused too and a
-    // writer cannot recover by going on.
-    if (f->taken >= f->limit) return -1;
+    // Once the limit is reached taken moves again only after the refusals are used up. By default
+    // they never are, so all later bytes are refused too and a writer cannot recover by going on.
+    if (f->taken >= f->limit && f->refused < f->refusals) {
+        ++f->refused;
+        return -1;
+    }
     ++f->taken;
     return c & 0xFF;
 }
 
 int NZ_CDECL no_read(ISTREAM *) { return -1; }
 
-FailingSink::FailingSink(size_t n) : limit(n)
+FailingSink::FailingSink(size_t n, size_t r) : limit(n), refusals(r)
 {
     s.writebyte = failing_write;
     s.readbyte = no_read;
@@ -67,6 +74,16 @@
     FailingSink all(1u << 20);
     EXPECT_EQ(w(&all.s, bmp, nullptr), 0);
     return all.taken;
+}
+
+// Saves into a sink that refuses only the byte after the first n. The bytes after it are accepted,
+// so a writer that checks just its last write would report success here.
+void expect_lost_byte_reported(Writer w, const char *what, const IBITMAP *bmp, size_t n)
+{
+    FailingSink sink(n, 1);
+    EXPECT_EQ(w(&sink.s, bmp, nullptr), -1) << what << " losing one byte after " << n << " bytes";
+    // Shows that the save got as far as the refused byte and did not fail for another reason.
+    EXPECT_EQ(sink.refused, 1u) << what << " losing one byte after " << n << " bytes";
 }
 
 // The fixed seed gives the same pixels for the same size and depth, so the failure offsets repeat
@@ -95,6 +112,17 @@
     {"png8", isave_png, isave_png_file, 8},   {"png16", isave_png, isave_png_file, 16},
     {"png32", isave_png, isave_png_file, 32},
 };
+
+// A writer that stops at its first failure cannot tell a sink that recovers from one that does
+// not, so the recovery is checked here without a writer.
+TEST(SaveErrors, ASinkRefusingOneByteTakesTheBytesAfterIt)
+{
+    FailingSink sink(2, 1);
+    const int want[] = {10, 11, -1, 13, 14};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sink.s.writebyte(&sink.s, 10 + i), want[i]) << "byte " << i;
+    EXPECT_EQ(sink.taken, 4u);
+    EXPECT_EQ(sink.refused, 1u);
+}
 
 TEST(SaveErrors, AStreamFailingAfterAnyByteGivesMinusOne)
 {
@@ -108,6 +136,8 @@
         for (size_t n = 0; n < total; ++n) {
             FailingSink sink(n);
             EXPECT_EQ(c.writer(&sink.s, b.get(), nullptr), -1) << c.what << " failing after " << n << " bytes";
+            // The same position as the only one that fails.
+            expect_lost_byte_reported(c.writer, c.what, b.get(), n);
         }
         // A sink with no byte to spare must still succeed, which shows that the failures above
         // came from the missing bytes.
@@ -128,6 +158,22 @@
     for (size_t n : {size_t(800), size_t(4048 + 800), total / 2, total - 3, total - 2, total - 1}) {
         FailingSink sink(n);
         EXPECT_EQ(isave_gif(&sink.s, b.get(), nullptr), -1) << "failing after " << n << " bytes";
+        expect_lost_byte_reported(isave_gif, "gif", b.get(), n);
+    }
+}
+
+// A larger picture takes many writes: one byte lost along the way gives -1
+// even though the stream accepts everything after it.
+TEST(SaveErrors, ALargerPictureLosingOneByteGivesMinusOne)
+{
+    for (const WriterCase &c : kWriters) {
+        BitmapPtr b(noise(200, 120, c.bpp));
+        const size_t total = written_size(c.writer, b.get());
+        // Keeps the sixteen offsets below distinct.
+        ASSERT_GT(total, 16u) << c.what;
+        // Every position would mean a full save for each byte, so the offsets are spread evenly.
+        for (size_t i = 0; i < 16; ++i) expect_lost_byte_reported(c.writer, c.what, b.get(), total * i / 16);
+        expect_lost_byte_reported(c.writer, c.what, b.get(), total - 1);
     }
 }
 
